The three number parsers, LeadingInt, LeadingDouble and TypedNumber, each spell out by hand how to pass over blanks, an optional sign and a run of digits. The same bounds-checked loops and sign tests are repeated from parser to parser, and TypedNumber also trims blanks in its own way. A correction to one copy can easily miss another, and the parsers would then disagree about what a number looks like. Please rewrite the scanning so that these rules are stated once and shared by all three. Accepted texts and returned values must not change.

The three parsers recognise nearly the same thing: optional blanks, an optional sign, then digits. Each one writes that out again with its own index arithmetic. I count four tests for a plus or minus: one in LeadingInt, two in LeadingDouble (one for the number and one for its exponent) and one in TypedNumber. There are also six loops that walk over digits. IsBlank and IsDigit already share the character classes, but the walking built on them is not shared.

That matters because the copies have to agree. The file's opening comment says that TypedNumber checks the whole string and then hands it to LeadingInt or LeadingDouble. So a text is first judged by one set of loops and then converted by another. If someone changes how a sign is read in one place only, TypedNumber can accept a text that the converting function reads differently, and nothing would signal the mismatch.

The copies also differ in form, which makes them hard to compare. LeadingInt walks the digits while accumulating a value, LeadingDouble counts them, and the exponent part uses a second index j with a check for one digit followed by a loop. TypedNumber finds both ends of the text with b and e, copies the middle into number and starts again from index 0. A reader has to work through each variant to see that the rule underneath is the same.

I want three small helpers in the anonymous namespace: SkipBlanks, TakeSign and TakeDigits. Each takes the text and a reference to the position, moves the position past its own part, and leaves it alone when that part is missing. That contract is simple enough to state once above all three. Free functions also suit the code better than a scanner class, since IsBlank and IsDigit are already free functions and the parsers already keep a plain index.

TakeSign returns true only for a minus. LeadingInt needs that answer, while LeadingDouble and TypedNumber only need the position to move, because the sign stays in the characters they convert later. A plus is consumed and gives false, the same result as no sign at all. This matches the present LeadingInt, where negative starts as false and becomes true only for a minus.

TakeDigits returns the digits it passed as a string_view rather than a count. LeadingInt can then iterate over the digits directly and accumulate as it does now, with the cap still applied after each digit. The other two can ask for the size, and the exponent check only needs to know whether the view is empty. One return type therefore covers all the uses, and no second digit loop is needed for the integer case.

I considered going further and having a single function split a number into sign, whole part, fraction and exponent for everybody. The parsers really do differ there, though. LeadingDouble accepts only a point and may take an exponent, whereas TypedNumber accepts a point or a comma, only when fractions is true, and no exponent. A common splitter would need options for each of these differences, so I prefer to share the parts that are identical and leave the differing conditions where they can be read in place.

The exponent deserves care. The rule is that it counts only when a digit follows, and the comment there promises that "1e" and "1e+" both yield 1. With "1e+", i is 1 at the letter and j starts at 2. The present lines step j to 3 over the plus, find no digit and leave i at 1. With the helpers, TakeSign moves j to 3, TakeDigits returns an empty view and i again stays at 1. The span given to strtod_l is "1" both ways.

TypedNumber changes the most, because its trimming from both ends goes away. It can walk forward like the others: skip blanks, take the sign and digits, take the fraction if allowed, then skip blanks again and require that the position is at the end. Leading and trailing blanks are then handled by the same function, and b and e are no longer needed.

It still needs a copy of the text, since a comma is rewritten to a point in place before conversion. The copy will now include the surrounding blanks, which is harmless. LeadingInt and LeadingDouble both begin by skipping blanks, and both stop at the first character they do not accept, so a trailing blank ends the number. The helpers take a string_view, and number is a named string that outlives each call, so no view is left dangling.

Take " 3,5 " with fractions on. Today b becomes 1 and e becomes 4, number is "3,5", the comma turns into a point, digits reaches 2 and i ends at 3, which is the size, so the text is accepted as 3.5. In the new form number is the full five characters. The walk passes the blank, counts the 3, rewrites the comma at index 2, counts the 5 and stands at 4. The final SkipBlanks moves it to 5, the size, and the result is again 3.5.

The refusals have to survive as well. A text of blanks only leaves digits at 0, so it is refused as before. For "3 5" the walk stops after the 3, skips the blank and meets the 5, so the position is not at the end and the text is refused. Today the trimmed string stops at the inner blank and is refused too. "- 5" has no digit directly after its sign, so digits stays 0 in either form. With fractions off, "3.5" still stops at the point.

The signatures stay as they are, which matters because ParamItem.cpp passes user text to TypedNumber, and ParamDiff.cpp and ParamFile.cpp rely on LeadingInt. Integer overflow is safe too, because the cap still runs inside the loop after every digit, so a long run cannot overflow the int64_t. The opening comment should mention the shared helpers, since they become the place to look when the accepted form of a number is in question.

Tests should pin the results down at the edges of each rule. For LeadingInt I would check "+7", "-12", a sign with no digits, and a digit run well past 32 bits. For LeadingDouble, "1e", "1e+" and "1e+2" cover the exponent, and "." covers the case without digits. For TypedNumber, " 3,5 ", "3 5", "- 5", blanks only, and "3.5" with fractions off cover the walk that replaces the trimming. All of these should give the same answers before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Formats text and parses numbers with the point as the decimal separator, whatever the process
  * locale. CFormat switches only the calling thread to a shared "C" locale around vsnprintf.
- * LeadingDouble scans the characters it accepts itself, then hands just that span to strtod_l in
- * the same locale. TypedNumber checks the whole string, then hands it to LeadingInt or
- * LeadingDouble.
+ * The parsers share one set of helpers that walk over blanks, a sign and digits, so they agree on
+ * what a number looks like. LeadingDouble scans the characters it accepts itself, then hands just
+ * that span to strtod_l in the same locale. TypedNumber checks the whole string, then hands it to
+ * LeadingInt or LeadingDouble.
  */
 #include "CFormat.h"
 
@@ -32,6 +33,32 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Each function below moves i past the part of a number it is named for, and leaves i where it is
+// when that part is not there.
+
+void SkipBlanks(std::string_view text, size_t &i)
+{
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+}
+
+// True for a minus only; a plus is passed over too and gives false, like no sign at all.
+bool TakeSign(std::string_view text, size_t &i)
+{
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
+// Returns the digits passed over, empty when there are none.
+std::string_view TakeDigits(std::string_view text, size_t &i)
+{
+    const size_t start = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return text.substr(start, i - start);
 }
 
 } // namespace
@@ -67,16 +94,11 @@
 int32_t LeadingInt(std::string_view text)
 {
     size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    SkipBlanks(text, i);
+    const bool negative = TakeSign(text, i);
     int64_t value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (const char c : TakeDigits(text, i)) {
+        value = value * 10 + (c - '0');
         // Capping at 2^31 keeps the sum from overflowing on long digit runs and still lets
         // "-2147483648" come out exact, while "99999999999" clamps to 2147483647 below.
         if (value > int64_t(std::numeric_limits<int32_t>::max()) + 1)
@@ -92,31 +114,22 @@
 double LeadingDouble(std::string_view text)
 {
     size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
+    SkipBlanks(text, i);
     const size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    size_t digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-        ++digits;
+    TakeSign(text, i);
+    size_t digits = TakeDigits(text, i).size();
     if (i < text.size() && text[i] == '.') {
         ++i;
-        for (; i < text.size() && IsDigit(text[i]); ++i)
-            ++digits;
+        digits += TakeDigits(text, i).size();
     }
     if (digits == 0)
         return 0.0;
     // The exponent is taken only when a digit follows it, so "1e" and "1e+" both yield 1.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j]))
-                ++j;
+        TakeSign(text, j);
+        if (!TakeDigits(text, j).empty())
             i = j;
-        }
     }
     const std::string number(text.substr(start, i - start));
     double value = strtod_l(number.c_str(), nullptr, CLocale());
@@ -128,25 +141,20 @@
 
 std::optional<double> TypedNumber(std::string_view text, bool fractions)
 {
-    size_t b = 0, e = text.size();
-    while (b < e && IsBlank(text[b]))
-        ++b;
-    while (e > b && IsBlank(text[e - 1]))
-        --e;
-    std::string number(text.substr(b, e - b));
+    // The copy keeps the blanks around the number; the conversions at the end pass over them.
+    std::string number(text);
     size_t i = 0;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-'))
-        ++i;
-    size_t digits = 0;
-    for (; i < number.size() && IsDigit(number[i]); ++i)
-        ++digits;
+    SkipBlanks(number, i);
+    TakeSign(number, i);
+    size_t digits = TakeDigits(number, i).size();
     // A comma is rewritten to a point in place, so "3,5" parses as 3.5; with fractions off, "3.5"
     // stops at the point and is refused below.
     if (fractions && i < number.size() && (number[i] == '.' || number[i] == ',')) {
         number[i] = '.';
-        for (++i; i < number.size() && IsDigit(number[i]); ++i)
-            ++digits;
+        ++i;
+        digits += TakeDigits(number, i).size();
     }
+    SkipBlanks(number, i);
     if (digits == 0 || i != number.size())
         return std::nullopt;
     if (!fractions)
